When a capture is not held in memory, a pair file that disappears or changes size after it was listed goes into an embedded page as an empty file, and the manifest gives no reason. If such a file can be read again later in the build, its whole blob is marked unreadable. The blob mark itself names one changed file, however many changed, and a failed compression adds a second `data-error` to the same tag. The page should report each of these cases accurately, once, and keep today's text when a single file changed.

There are two moments at which a pair file can let the page down: when the blobs are laid out, and when they are written. The second moment already has some reporting. The first has none, and that is the gap I care about most, because the result looks like a normal page.

In `layOutKind` each file is read with `fileBytes`, and the entry takes its size from `bytes->size()`. By its contract, `fileBytes` returns no bytes at all for a file that was removed or has another size than when it was listed. The entry therefore gets size 0, and its `issue` is whatever `findIssue` returns, which was settled when the capture was loaded and knows nothing of the later loss.

Take pair 7 with a gray file listed at 76800 bytes and deleted before the page is built, with no earlier issue. Today its entry has size 0 and a null `issue`, so `kindJson` writes nothing about it under "issues". With the new lines the entry still has size 0, but its issue reads "no longer readable as listed (76800 bytes), stored empty". If the loader had already noted something about the file, that text comes first and the new one follows after "; ".

The check compares the bytes read with the size in the listing, and only when `held` is null. Held bytes are the ones the loader took, so they cannot be lost, and an in-memory capture should not get an issue merely because a `DumpFile` was filled in with some other size. A file listed at 0 bytes gets no issue either: 0 equals 0, and nothing of it is missing. The check belongs in `layOutKind` because `entryOf` only receives a size and does not know whether anything was read.

`Entry::issue` is currently a pointer to a string owned by the capture. The new text has to live somewhere, and the capture is const here, so the entry now owns its string and an empty string means no issue. I considered a second field beside the pointer, but then `kindJson` would have to join the two. With one string it only tests `empty()` and writes the value. The cost is one small copy for each file that already has an issue.

A lost file also needs care in the search for a shared blob. Two lost files both read as empty, so they have the same key and compare equal. Under the present lines a kind could move into another kind's blob for no better reason than that, and an error on that blob would then cover both kinds. The new branch skips this search for a lost file, so only files that were really read can decide where a kind goes.

The writing side has a related problem. A file lost at layout becomes a piece of size 0. If it is readable again by the time the blob is written, for example because a network folder came back, `current->size()` differs from `p.size` and the whole blob is marked as changed. No entry needs those bytes. The source now returns an empty piece at once when `p.size` is 0, without reading the file. A file that was really empty is unaffected, since it contributes no bytes in either case.

I also considered leaving lost files out of `blob.pieces` altogether. A kind whose files are all lost would then have a blob with no pieces, and I would have to check how `appendZlibBase64` treats a count of 0. Keeping an empty piece avoids that question, and the offsets come out the same because the piece adds nothing to the blob's size.

Next is the text of the mark. Today `changed` is set only while it is empty, so it holds the first file's name and the rest are dropped. If pair_002.raw, pair_005.raw and pair_009.raw all change between layout and writing, the mark says "pair_002.raw changed while the page was written". The new text is "pair_002.raw changed while the page was written (and 2 more of the blob's files)". The count tells the user whether one file was touched or the capture folder was still being written to. I prefer a count to a full list because a blob can hold a file for every pair, and the attribute should stay short. With one changed file the text is exactly what it is now, so anything that matches it still does.

The last fault is in how the mark is placed. `appendBlobElement` calls `markBlob` when compression fails, and `appendLaidOutBlob` calls it again when a file changed. If both happen, the tag carries two `data-error` attributes. An HTML parser keeps the first one, which is the later insertion, so the compression failure is lost. The new version collects both texts and calls `markBlob` at most once, giving for example "not enough memory to compress; pair_002.raw changed while the page was written".

For that, `appendBlobElement` takes an optional pointer to the reading error, which it looks at only after `appendZlibBase64` has finished asking for pieces. The string fills up while the source runs, so passing its value would be too early. The function no longer has to return the tag position, since no one marks the tag afterwards. The parameter defaults to null, so a call with in-memory data, such as the saved report, does not need to change.

A test should load a capture with a hold budget of 0, delete one pair file, append the embedded page data and check that the manifest has size 0 and the new issue for that pair, with no `data-error` on the blob. A second case should give the same file a prior issue and expect both texts joined. Changes between layout and writing are harder to arrange from outside, because both happen within one call. A held capture should be checked as well, to show that its manifest gains no issue.

@@ -14,8 +14,11 @@
 // files are the same when their bytes are: a matching checksum and size only
 // picks the candidate, which is read again and compared byte by byte (zlib
 // offers no hash strong enough to trust alone, and a duplicate costs one
-// extra read). A file whose bytes differ from the layout's when written (it
-// changed during the build) marks its blob as unreadable.
+// extra read). A file that no longer reads as listed when the blobs are laid
+// out is stored empty and its entry's issue says so. A file whose bytes
+// differ from the layout's when written (it changed during the build) marks
+// its blob as unreadable; the mark names the first such file and counts the
+// others.
 //
 // A linked page lists the same entries (sizes as listed, no offsets) and
 // holds no pair file at all.
@@ -55,7 +58,7 @@
   int pair = 0;
   uint64_t offset = 0, size = 0;
   uint64_t expected = 0;  // 0: unknown
-  const std::string* issue = nullptr;
+  std::string issue;  // empty: none
 };
 
 struct KindData {
@@ -101,8 +104,15 @@
   e.pair = pair;
   e.size = size;
   e.expected = pairFileBytes(cap, pair, kind).value_or(0);
-  e.issue = findIssue(cap, pair, kind.ext);
+  if (const std::string* issue = findIssue(cap, pair, kind.ext)) e.issue = *issue;
   return e;
+}
+
+// Adds to the entry's issue that its file was removed or changed its size
+// since it was listed, so that the blob holds none of its bytes.
+void noteLost(Entry& e, const DumpFile& file) {
+  if (!e.issue.empty()) e.issue += "; ";
+  e.issue += "no longer readable as listed (" + std::to_string(file.size) + " bytes), stored empty";
 }
 
 // One kind's files laid out in a blob: its own, or the blob of an earlier
@@ -118,9 +128,14 @@
   for (const auto& [pair, f] : files) {
     const Bytes bytes = fileBytes(*f);
     keys.push_back(identity(*bytes));
-    if (kd.blob == blobs.size())
+    Entry e = entryOf(cap, pair, kind, bytes->size());
+    if (!f->held && bytes->size() != f->size) {
+      // Its missing bytes say nothing about which blob the kind repeats.
+      noteLost(e, *f);
+    } else if (kd.blob == blobs.size()) {
       if (const Stored* s = findSame(index, keys.back(), *bytes, std::nullopt)) kd.blob = s->blob;
-    kd.entries.push_back(entryOf(cap, pair, kind, bytes->size()));
+    }
+    kd.entries.push_back(std::move(e));
   }
   if (kd.blob == blobs.size()) blobs.push_back({kind.ext, {}, 0});
   Blob& blob = blobs[kd.blob];
@@ -194,9 +209,9 @@
   }
   std::string issues;
   for (const Entry& e : k.entries)
-    if (e.issue) {
+    if (!e.issue.empty()) {
       issues += issues.empty() ? "\"" : ", \"";
-      issues += std::to_string(e.pair) + "\": " + jsonString(*e.issue);
+      issues += std::to_string(e.pair) + "\": " + jsonString(e.issue);
     }
   if (!issues.empty()) j += ", \"issues\": {" + issues + "}";
   return j + "}";
@@ -257,33 +272,49 @@
   out.insert(tagEnd, " data-error=\"" + escapeHtml(error) + "\"");
 }
 
-// Appends a blob element of `count` pieces; returns where its opening tag
-// ends (for markBlob).
-size_t appendBlobElement(std::string& out, const std::string& id, size_t count, const PieceSource& source) {
+// What a blob's mark says when `count` of its files no longer read as laid
+// out, `first` being the name of the first of them.
+std::string changedError(const std::string& first, size_t count) {
+  std::string error = first + " changed while the page was written";
+  if (count > 1) error += " (and " + std::to_string(count - 1) + " more of the blob's files)";
+  return error;
+}
+
+// Appends a blob element of `count` pieces, marked at most once with all that
+// went wrong. `readError`, when given, is looked at after `source` was asked
+// for the pieces: empty unless some of them could not be given as laid out.
+void appendBlobElement(std::string& out, const std::string& id, size_t count, const PieceSource& source,
+                       const std::string* readError = nullptr) {
   const size_t tagEnd = out.size() + std::strlen(kBlobOpen) + id.size() + 1;
   out += kBlobOpen + id + "\">";
   // Only when zlib has no memory: nothing usable was written.
-  if (!appendZlibBase64(out, count, source)) markBlob(out, tagEnd, "not enough memory to compress");
+  std::string error;
+  if (!appendZlibBase64(out, count, source)) error = "not enough memory to compress";
+  if (readError && !readError->empty()) error += (error.empty() ? "" : "; ") + *readError;
+  if (!error.empty()) markBlob(out, tagEnd, error);
   out += "</script>\n";
-  return tagEnd;
 }
 
 // Writes a laid-out blob, reading its files one at a time. A file that no
 // longer reads as laid out is written as zeros of its size (so the other
-// entries keep their place) and marks the blob as unreadable.
+// entries keep their place) and marks the blob as unreadable. A file laid out
+// as empty is not read again: no entry needs what it may hold by now.
 void appendLaidOutBlob(std::string& out, const Blob& blob) {
   Bytes current;
   std::vector<uint8_t> zeros;
-  std::string changed;
-  const size_t tagEnd = appendBlobElement(out, blob.id, blob.pieces.size(), [&](size_t i) -> BytePiece {
+  std::string firstChanged, error;
+  size_t changed = 0;
+  const PieceSource source = [&](size_t i) -> BytePiece {
     const Piece& p = blob.pieces[i];
+    if (p.size == 0) return {};
     current = fileBytes(*p.file);
     if (current->size() == p.size && identity(*current) == p.key) return {current->data(), current->size()};
-    if (changed.empty()) changed = p.file->path.filename().string() + " changed while the page was written";
+    if (changed++ == 0) firstChanged = p.file->path.filename().string();
+    error = changedError(firstChanged, changed);
     zeros.assign(p.size, 0);
     return {zeros.data(), zeros.size()};
-  });
-  if (!changed.empty()) markBlob(out, tagEnd, changed);
+  };
+  appendBlobElement(out, blob.id, blob.pieces.size(), source, &error);
 }
 
 }  // namespace
